The string grid tests say a lot about cell texts and little about the other state that AlignGridStore keeps. AlignGridStore.h promises that objects stay with their cells through resizes and moves, that cell colours of dropped rows do not return, that new columns take the defaults they are given, and that columns with an editability of their own ignore the editing option. A regression in these rules could pass unnoticed. Please cover them at store level, along with the lower row limit, check toggling and the index rule for moves, and confirm the main ones through TAlignStringGrid. Existing checks should stay.

AlignGridStore holds three kinds of state with different lifetimes. Texts and objects sit in a sparse map that is independent of the counts, column settings and cell colours follow the counts, and a move carries only part of all this. The present tests follow the texts closely, but the object is a second field of the same cell, and most of what the header says about it is left to trust.

The moved-column test shows the weakness well. Its set-up gives each of the five columns a colour, a font size and two texts, and the checks after `moveColumn(1, 3)` read those texts back, for example "h1" at column 3 and "far1" in row 7. No object is set in that loop. An implementation that moved the text and left the object behind would get through these lines, and a caller that keeps a record reference in the object would then open the wrong record.

I therefore give every column an object in row 2, numbered 100 to 104. After the move from 1 to 3 the expected order is 100, 102, 103, 101, 104. Under the present lines a store that forgets objects still passes, because there is nothing to compare. Under the new lines the same store would leave 101 at position 1, where 102 is expected, and the failure would name that column.

Resizing needs its own test and not just one more line in the text test, because an object can exist in three situations: beside a text, alone in a cell, and in a cell beyond both counts. I shrink a four by four store to one column and one row, read all three objects at that size, grow it again and read them once more. The same test empties a text beside an object, and later an object beside a text. The header declares a private `prune`, which probably removes cells that hold nothing, and this is where a careless condition would lose the half that is still in use.

The count limit has a small asymmetry. The present lines set the column count to zero and expect one, but the rule "Counts below 1 become 1" covers rows too. I add zero and a negative count for rows. Between them I set the row count to 4, so that the call with -3 really has something to change and does not pass merely because the count is already one.

Cell colours of dropped rows deserve a case in which the columns stay. If a column is dropped as well, its colours vanish with it, and that says nothing about the row dimension. In the new test a blue cell at row 3 is lost when four rows become two and then four again, a red cell at row 1 stays, and the text at row 3 comes back. Reading the colour while the row is gone must throw `std::out_of_range`, since settings are not lenient in the way that texts are.

New columns receive a `NewColumn` with a colour, an editing flag and a font. I make two columns with all three set to unusual values and check that the older columns stay as they were. The new columns must not count as individually set, so `editChange` has to be false, and a later `followEditingOption(false)` must switch their editing off again. Checking the flag alone would not show that it has the intended effect.

The relation between `editing`, `editChange` and the option is the rule I consider most fragile. A column can be switched on by itself or switched off by itself, and both must resist the option. With four columns, column 1 set on and column 2 set off, turning the option on must give the pattern 1101, and turning it off must give 0100. I compare the pattern as one string, because a failure then shows the state of all four columns at once.

The same test goes on with a move, because the header says that the per-column flag travels with the column. After `moveColumn(2, 0)` the option gives 0111 when on and 0010 when off. If the flag stayed at its position while `editing` travelled, the patterns would differ. Finally I drop the last two columns and make them again, after which turning the option off gives 0000, so a dropped column does not leave its independence to its successor.

For moves in general the header also exposes `movedIndex`, and its comment says that the grid and the store move by the same rule. I first write down the expected values for a move from 1 to 3 and from 3 to 1, so that the rule is readable and fixed independently of the store. Then I go through all pairs of five positions, equal ends included, and ask the store whether each column and row text is found where `movedIndex` says. I prefer this to repeating the arithmetic in the test, since a copied formula could share the mistake.

`toggleCheck` has a short contract: "0" becomes "1" and anything else becomes "0". The interesting inputs are the empty text and an unexpected word, since both count as ticked. Starting from "0", "1", an empty text and "yes", one toggle gives "1", "0", "0", "0", and the next gives "0", "1", "1", "1". The neighbouring column and the header row must be untouched. `clearCells` gets a test too, because it drops objects as well as texts, whereas `clearTexts`, whose check expects object 42 to remain, does not.

At widget level I repeat only the rules that a window would notice. Shrunk rows keep text and object and lose the colour, `MoveRow` carries text and object and leaves the colour, and `emptyRows` returns to two rows with the header and the objects intact. Growing the grid again after `emptyRows` is the important step, because texts that were merely hidden by the smaller count would reappear there. The editing option is checked through `setOptions`, with one column set on and another set off by itself.

In the check-column test I add `isCheckCell` on both sides of `setFixedCols(0)`. The cell at column 0, row 1 is a check cell before that call and an ordinary one after it, while the header cell and a cell in column 1 are never check cells. This puts the cause beside the click behaviour that the test goes on to examine.

I leave some things out on purpose. Whether `MoveRow` called from code raises `OnRowMoved`, and whether row heights travel with the row, is not settled by the declarations, so a test would only freeze a guess. I expect nothing beyond what the header comments and the neighbouring checks state, and no existing expectation changes. The introduction at the top of the file names the rules that the store tests fix, so it has to mention objects and the editing option as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a string grid on two levels. AlignGridStore keeps texts, objects and column settings
- * without a widget, and its tests fix the basic rules: texts outlive a smaller column count,
- * settings do not, and a move carries only some of them. TAlignStringGrid is then shown in a real
+ * without a widget, and its tests fix the basic rules: texts and objects outlive smaller counts,
+ * settings do not, a move carries only some of the settings, and a column whose editability was set
+ * by itself no longer follows the editing option. TAlignStringGrid is then shown in a real
  * window and driven by mouse and key events, and several of its tests check the same rules from
  * outside. These tests need an active window with the focus in the grid, because typed keys go to
  * whatever widget has the focus, first the grid and then its cell editor.
@@ -79,6 +80,82 @@
     // A count below one is raised to one, so the store always has a column.
     s.setColCount(0, defaults());
     EXPECT_EQ(s.colCount(), 1);
+    // The row count has the same lower limit. It is raised in between, so that the negative count
+    // has something to change.
+    s.setRowCount(0);
+    EXPECT_EQ(s.rowCount(), 1);
+    s.setRowCount(4);
+    s.setRowCount(-3);
+    EXPECT_EQ(s.rowCount(), 1);
+}
+
+TEST(AlignGridStore, ObjectsSurviveShrinkAndGrow)
+{
+    AlignGridStore s(4, 4, defaults());
+    // One object has a text beside it, one is alone in its cell, and one lies beyond both counts
+    // from the start.
+    s.setCell(3, 3, "text");
+    s.setObject(3, 3, 33);
+    s.setObject(2, 3, 23);
+    s.setObject(6, 8, 68);
+    auto expectObjects = [&] {
+        EXPECT_EQ(s.object(3, 3), QVariant(33));
+        EXPECT_EQ(s.object(2, 3), QVariant(23));
+        EXPECT_EQ(s.object(6, 8), QVariant(68));
+    };
+    s.setColCount(1, defaults());
+    s.setRowCount(1);
+    expectObjects();
+    s.setColCount(4, defaults());
+    s.setRowCount(4);
+    expectObjects();
+
+    // Text and object of one cell are independent: emptying either leaves the other.
+    s.setCell(3, 3, "");
+    EXPECT_EQ(s.object(3, 3), QVariant(33));
+    s.setCell(3, 3, "again");
+    s.setObject(3, 3, QVariant());
+    EXPECT_FALSE(s.object(3, 3).isValid());
+    EXPECT_EQ(s.cell(3, 3), "again");
+}
+
+TEST(AlignGridStore, CellColoursOfDroppedRowsDoNotComeBack)
+{
+    AlignGridStore s(2, 4, defaults());
+    s.setCell(1, 3, "below");
+    s.setCellColor(1, 1, Qt::red);
+    s.setCellColor(1, 3, Qt::blue);
+    // Only the rows change here, so a lost colour cannot be put down to a dropped column.
+    s.setRowCount(2);
+    EXPECT_THROW(s.cellColor(1, 3), std::out_of_range);
+    s.setRowCount(4);
+    EXPECT_FALSE(s.cellColor(1, 3).isValid());
+    EXPECT_EQ(s.cellColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(s.cell(1, 3), "below");
+}
+
+TEST(AlignGridStore, NewColumnsTakeTheDefaultsTheyAreGiven)
+{
+    QFont big;
+    big.setPointSize(20);
+    AlignGridStore s(2, 2, defaults());
+    s.setColCount(4, AlignGridStore::NewColumn{QColor(Qt::green), true, big});
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.column(c).color, QColor(Qt::white));
+        EXPECT_FALSE(s.column(c).editing);
+    }
+    for (int c = 2; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.column(c).color, QColor(Qt::green));
+        EXPECT_EQ(s.column(c).font.pointSize(), 20);
+        EXPECT_TRUE(s.column(c).editing);
+        // Editable by default is not the same as set by itself.
+        EXPECT_FALSE(s.column(c).editChange);
+    }
+    s.followEditingOption(false);
+    EXPECT_FALSE(s.column(2).editing);
+    EXPECT_FALSE(s.column(3).editing);
 }
 
 TEST(AlignGridStore, MovedColumnTakesItsSettingsAndTexts)
@@ -92,6 +169,7 @@
         s.column(c).font.setPointSize(8 + c);
         s.setCell(c, 0, QString("h%1").arg(c));
         s.setCell(c, 7, QString("far%1").arg(c)); // a row beyond the count moves too
+        s.setObject(c, 2, 100 + c);
     }
     s.column(1).alignment = kelpo::tcaCenter;
     s.column(1).editing = true;
@@ -108,6 +186,10 @@
     EXPECT_EQ(s.cell(2, 0), "h3");
     EXPECT_EQ(s.cell(3, 7), "far1");
     EXPECT_EQ(s.cell(4, 0), "h4");
+    // The objects have gone the same way as the texts.
+    const int objects[5] = {100, 102, 103, 101, 104};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(s.object(c, 2), QVariant(objects[c])) << c;
     EXPECT_EQ(s.column(3).alignment, kelpo::tcaCenter);
     EXPECT_EQ(s.column(3).color, QColor(Qt::red));
     EXPECT_TRUE(s.column(3).editing);
@@ -128,6 +210,40 @@
     s.moveColumn(3, 1);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(s.cell(c, 0), QString("h%1").arg(c));
+}
+
+TEST(AlignGridStore, MovedIndexAndTheMovesFollowOneRule)
+{
+    // The rule written out for one move to the right and its reverse.
+    EXPECT_EQ(kelpo::movedIndex(0, 1, 3), 0);
+    EXPECT_EQ(kelpo::movedIndex(1, 1, 3), 3);
+    EXPECT_EQ(kelpo::movedIndex(2, 1, 3), 1);
+    EXPECT_EQ(kelpo::movedIndex(3, 1, 3), 2);
+    EXPECT_EQ(kelpo::movedIndex(4, 1, 3), 4);
+    EXPECT_EQ(kelpo::movedIndex(1, 3, 1), 2);
+    EXPECT_EQ(kelpo::movedIndex(2, 3, 1), 3);
+    EXPECT_EQ(kelpo::movedIndex(3, 3, 1), 1);
+
+    // For every pair of ends, equal ones included, the store must put each text where movedIndex
+    // says it goes.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            AlignGridStore columns(5, 1, defaults());
+            AlignGridStore rows(1, 5, defaults());
+            for (int i = 0; i < 5; ++i) {
+                columns.setCell(i, 0, QString("c%1").arg(i));
+                rows.setCell(0, i, QString("r%1").arg(i));
+            }
+            columns.moveColumn(from, to);
+            rows.moveRow(from, to);
+            for (int i = 0; i < 5; ++i) {
+                const int target = kelpo::movedIndex(i, from, to);
+                EXPECT_EQ(columns.cell(target, 0), QString("c%1").arg(i));
+                EXPECT_EQ(rows.cell(0, target), QString("r%1").arg(i));
+            }
+        }
+    }
 }
 
 TEST(AlignGridStore, MovedRowTakesItsTextsOnly)
@@ -150,6 +266,32 @@
     // Reading is more lenient than moving: a position beyond the counts gives an empty text, and
     // only a negative one throws.
     EXPECT_EQ(s.cell(50, 50), "");
+    EXPECT_FALSE(s.object(50, 50).isValid());
+    // Settings are strict: the first index past either count throws already.
+    EXPECT_THROW(s.column(2), std::out_of_range);
+    EXPECT_THROW(s.column(-1), std::out_of_range);
+    EXPECT_THROW(s.cellColor(2, 0), std::out_of_range);
+    EXPECT_THROW(s.cellColor(0, 4), std::out_of_range);
+    EXPECT_THROW(s.setCellColor(0, 4, Qt::red), std::out_of_range);
+}
+
+TEST(AlignGridStore, MovedRowTakesItsObjectsInAllStoredColumns)
+{
+    AlignGridStore s(2, 4, defaults());
+    // Column 9 lies beyond the two columns, but what is stored there belongs to the row as well.
+    for (int r = 0; r < 4; ++r) {
+        s.setObject(0, r, r);
+        s.setCell(9, r, QString("far%1").arg(r));
+        s.setObject(9, r, 10 + r);
+    }
+    s.moveRow(0, 2);
+    const int source[4] = {1, 2, 0, 3};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.object(0, r), QVariant(source[r]));
+        EXPECT_EQ(s.cell(9, r), QString("far%1").arg(source[r]));
+        EXPECT_EQ(s.object(9, r), QVariant(10 + source[r]));
+    }
 }
 
 TEST(AlignGridStore, ClearedRowsLoseTheirTextsAndKeepTheirObjects)
@@ -173,6 +315,84 @@
     }
     EXPECT_EQ(s.cell(1, 9), "");
     EXPECT_EQ(s.object(2, 4), QVariant(42));
+}
+
+TEST(AlignGridStore, ClearingTheCellsLeavesCountsAndSettings)
+{
+    AlignGridStore s(3, 4, defaults());
+    s.setCell(0, 0, "header");
+    s.setCell(2, 3, "text");
+    s.setObject(2, 3, 7);
+    s.setObject(8, 9, 8);
+    s.column(1).alignment = kelpo::tcaCenter;
+    s.setCellColor(1, 2, Qt::red);
+    // Unlike clearTexts, this takes the objects too and spares no row.
+    s.clearCells();
+    EXPECT_EQ(s.cell(0, 0), "");
+    EXPECT_EQ(s.cell(2, 3), "");
+    EXPECT_FALSE(s.object(2, 3).isValid());
+    EXPECT_FALSE(s.object(8, 9).isValid());
+    EXPECT_EQ(s.colCount(), 3);
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.column(1).alignment, kelpo::tcaCenter);
+    EXPECT_EQ(s.cellColor(1, 2), QColor(Qt::red));
+}
+
+TEST(AlignGridStore, ToggleTreatsEveryTextButZeroAsTicked)
+{
+    AlignGridStore s(2, 5, defaults());
+    // Row 3 is left empty; like the odd text in row 4 it counts as ticked.
+    s.setCell(0, 1, "0");
+    s.setCell(0, 2, "1");
+    s.setCell(0, 4, "yes");
+    s.setCell(1, 1, "0");
+    const char* const once[5] = {"", "1", "0", "0", "0"};
+    const char* const twice[5] = {"", "0", "1", "1", "1"};
+    for (int r = 1; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        s.toggleCheck(r);
+        EXPECT_EQ(s.cell(0, r), once[r]);
+        s.toggleCheck(r);
+        EXPECT_EQ(s.cell(0, r), twice[r]);
+    }
+    // Neither the header row nor the next column takes part.
+    EXPECT_EQ(s.cell(0, 0), "");
+    EXPECT_EQ(s.cell(1, 1), "0");
+}
+
+TEST(AlignGridStore, ColumnsSetByThemselvesIgnoreTheEditingOption)
+{
+    AlignGridStore s(4, 2, defaults());
+    // One digit per column, so that a failure shows the state of all four.
+    auto editable = [&] {
+        QString flags;
+        for (int c = 0; c < s.colCount(); ++c)
+            flags += s.column(c).editing ? QLatin1Char('1') : QLatin1Char('0');
+        return flags;
+    };
+    // Column 1 is switched on by itself and column 2 is switched off by itself.
+    s.column(1).editing = true;
+    s.column(1).editChange = true;
+    s.column(2).editChange = true;
+    s.followEditingOption(true);
+    EXPECT_EQ(editable(), "1101");
+    s.followEditingOption(false);
+    EXPECT_EQ(editable(), "0100");
+
+    // The independence travels with the column: the old columns now stand in the order 2 0 1 3.
+    s.moveColumn(2, 0);
+    s.followEditingOption(true);
+    EXPECT_EQ(editable(), "0111");
+    s.followEditingOption(false);
+    EXPECT_EQ(editable(), "0010");
+
+    // A column made anew follows the option again, whatever stood at its place before.
+    s.setColCount(2, defaults());
+    s.setColCount(4, defaults());
+    s.followEditingOption(true);
+    EXPECT_EQ(editable(), "0111");
+    s.followEditingOption(false);
+    EXPECT_EQ(editable(), "0000");
 }
 
 // ------------------------------------------------------------ the widget
@@ -286,7 +506,12 @@
 TEST_F(GridTest, CheckColumnNeedsAFixedColumnForClicks)
 {
     grid->setFixedColCheckBox(true);
+    // Only column 0 of a data row is a check cell, and only while that column is fixed.
+    EXPECT_TRUE(grid->isCheckCell(0, 1));
+    EXPECT_FALSE(grid->isCheckCell(0, 0));
+    EXPECT_FALSE(grid->isCheckCell(1, 1));
     grid->setFixedCols(0);
+    EXPECT_FALSE(grid->isCheckCell(0, 1));
     QSignalSpy checks(grid, &TAlignStringGrid::OnCheckBoxClick);
     // With no fixed column, column 0 is an ordinary cell to the mouse, so the click neither
     // toggles nor signals. Space still toggles it, again without a signal.
@@ -360,6 +585,56 @@
     }
 }
 
+TEST_F(GridTest, ShrunkRowsKeepTextsAndObjectsButLoseCellColours)
+{
+    grid->setRowCount(6);
+    grid->setCells(1, 5, "low");
+    grid->setObjects(1, 5, 15);
+    grid->setCellColor(1, 5, Qt::red);
+    grid->setCellColor(1, 2, Qt::blue);
+    grid->setRowCount(3);
+    grid->setRowCount(6);
+    EXPECT_EQ(grid->Cells(1, 5), "low");
+    EXPECT_EQ(grid->Objects(1, 5), QVariant(15));
+    EXPECT_FALSE(grid->CellColor(1, 5).isValid());
+    // Row 2 was never dropped.
+    EXPECT_EQ(grid->CellColor(1, 2), QColor(Qt::blue));
+}
+
+TEST_F(GridTest, EmptyRowsKeepsTheHeaderAndTheObjects)
+{
+    grid->setColCount(3);
+    grid->setRowCount(6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid->setCells(c, r, QString("%1.%2").arg(c).arg(r));
+    grid->setObjects(2, 3, 23);
+    grid->emptyRows();
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Rows(0), QStringList({"0.0", "1.0", "2.0"}));
+    // Growing again shows that the texts are really gone and not just outside the row count.
+    grid->setRowCount(6);
+    for (int r = 1; r < 6; ++r)
+        EXPECT_EQ(grid->Rows(r), QStringList({"", "", ""})) << r;
+    EXPECT_EQ(grid->Objects(2, 3), QVariant(23));
+}
+
+TEST_F(GridTest, MovedRowTakesTextsAndObjectsAndLeavesTheCellColour)
+{
+    grid->setRowCount(5);
+    for (int r = 0; r < 5; ++r) {
+        grid->setCells(1, r, QString("r%1").arg(r));
+        grid->setObjects(1, r, r);
+    }
+    grid->setCellColor(1, 3, Qt::red);
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(grid->Cols(1), QStringList({"r0", "r3", "r1", "r2", "r4"}));
+    EXPECT_EQ(grid->Objects(1, 1), QVariant(3));
+    EXPECT_EQ(grid->Objects(1, 2), QVariant(1));
+    EXPECT_EQ(grid->Objects(1, 3), QVariant(2));
+    EXPECT_EQ(grid->CellColor(1, 3), QColor(Qt::red));
+}
+
 TEST_F(GridTest, DraggedColumnCarriesItsSettings)
 {
     // Dragging a header moves a column only with this option set.
@@ -443,6 +718,27 @@
     grid->setCol(2);
     QTest::keyClick(grid, Qt::Key_E);
     EXPECT_TRUE(editor()->isVisible());
+}
+
+TEST_F(GridTest, EditingOptionReachesOnlyColumnsWithoutTheirOwnSetting)
+{
+    const TAlignStringGrid::TGridOptions without = grid->Options();
+    const TAlignStringGrid::TGridOptions with = without | TAlignStringGrid::goEditing;
+    grid->setColEditing(2, true);
+    grid->setOptions(with);
+    EXPECT_TRUE(grid->ColEditing(1));
+    EXPECT_TRUE(grid->ColEditing(2));
+    EXPECT_TRUE(grid->ColEditing(3));
+    // Column 3 has followed the option so far and is now switched off by itself.
+    grid->setColEditing(3, false);
+    grid->setOptions(without);
+    EXPECT_FALSE(grid->ColEditing(1));
+    EXPECT_TRUE(grid->ColEditing(2));
+    EXPECT_FALSE(grid->ColEditing(3));
+    grid->setOptions(with);
+    EXPECT_TRUE(grid->ColEditing(1));
+    EXPECT_TRUE(grid->ColEditing(2));
+    EXPECT_FALSE(grid->ColEditing(3));
 }
 
 TEST_F(GridTest, EnterInAMultiLineColumnKeepsTheEditorAndTheLine)
